SearchPathW cannot search a folder whose name contains a semicolon when the caller passes a folder list, because the list is cut at every semicolon. Wrapping the entry in double quotes does not help, since the quotes are kept as part of the folder name. A list entry enclosed in double quotes should count as one folder, without its quotes. Lists without quotes must keep working as they do now.

When path is given, SearchPathW copies it into list and cuts it at each u';' it finds, pushing every non-empty piece into folders unchanged. A semicolon is a legal character in a Windows folder name, so the list has no way to express such a folder. Double quotes are the usual way to protect an entry like that, but this loop gives u'"' no meaning. The quotes stay in the pieces, and a later lookup then probably looks for a folder whose name really contains them.

Take the list "C:\Plants;Trees";D:\Lib with the quotes as written. Today it gives three pieces: "C:\Plants with a leading quote, Trees" with a trailing quote, and D:\Lib. With the new splitting, the opening quote is at index 0 and the closing one at index 16, followed by a semicolon. The first folder is therefore C:\Plants;Trees, and the scan resumes at index 18 with D:\Lib. A simpler entry, "C:\Lib" in quotes, is today one piece that includes both quotes, and it becomes plain C:\Lib.

I put the splitting into a helper, split_search_path, in the anonymous namespace, because the quote rule needs a few more conditions than I want inside SearchPathW. Stripping quotes from the finished pieces would be shorter, but by then the semicolon inside the quotes has already cut the entry in two. Toggling a quoted state on every quote character would also work for well-formed lists. However, it would change how a quote in the middle of a name is read, and the host allows that character in file names. So I treat an entry as quoted only when a quote is its first character and the next quote is followed by a semicolon or by the end of the list.

Anything else falls back to the present rule. An entry with an opening quote and no closing one is still cut at the next semicolon with its quote kept, and so is one with text straight after the closing quote. An empty pair of quotes is skipped, as an empty piece is today. There is no escape character, so a backslash just before the closing quote is simply the folder's trailing separator. The branch for a null path does not use the helper, so the callers that pass nullptr, such as the icon extraction, are unaffected.

A test should pin down a quoted folder with a semicolon in its name, both alone and followed by a second entry, and a quoted folder without a semicolon. It should also keep an unquoted list such as D:\Lib;C:\support, which still yields the same two folders in the same order. An unclosed quote before an ordinary entry is worth one more case, because it shows that the later entry is still searched.

@@ -54,6 +54,32 @@
   size_t dot = name.find_last_of(u'.');
   size_t sep = name.find_last_of(u"\\/");
   return dot != std::u16string::npos && (sep == std::u16string::npos || dot > sep);
+}
+
+// Splits a folder list at its semicolons; empty pieces are skipped. A piece enclosed in double
+// quotes is one folder, without the quotes, even when it contains semicolons: "\"C:\\a;b\";D:\\c"
+// gives "C:\a;b" and "D:\c".
+std::vector<std::u16string> split_search_path(const std::u16string& list) {
+  std::vector<std::u16string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t close = std::u16string::npos;
+    if (start < list.size() && list[start] == u'"') {
+      close = list.find(u'"', start + 1);
+      // The host allows quotes in names, so without a closing quote right at the end of the piece
+      // they are ordinary characters.
+      if (close != std::u16string::npos && close + 1 < list.size() && list[close + 1] != u';')
+        close = std::u16string::npos;
+    }
+    const bool quoted = close != std::u16string::npos;
+    const size_t first = quoted ? start + 1 : start;
+    size_t end = quoted ? close : list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (end > first) folders.push_back(list.substr(first, end - first));
+    // Past the semicolon, and past the closing quote before it if there is one.
+    start = end + (quoted ? 2 : 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -207,16 +233,7 @@
     // nothing in front of it.
     folders.push_back(u"");
   } else if (path) {
-    std::u16string list = path;
-    size_t start = 0;
-    // Empty pieces are skipped. For "a;b" start goes 0, 2, 4, and 4 is past the size of 3, which
-    // ends the loop.
-    while (start <= list.size()) {
-      size_t end = list.find(u';', start);
-      if (end == std::u16string::npos) end = list.size();
-      if (end > start) folders.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+    folders = split_search_path(path);
   } else {
     folders.push_back(current_windows_directory());
     if (const char* p = std::getenv("PATH")) {
